The default supplier, customer and warehouse ignore the warehouse restrictions of the logged-in operator. An operator bound to certain warehouses can get a default partner that the restricted partner lists do not offer, or a default warehouse he may not work in. For a restricted operator, these defaults should come from what he is allowed to use: the marked default first, then the first suitable record. If nothing he may use qualifies, he should keep today's shop-wide default, so that sales and postings still get a value. Unrestricted operators and the default staff member must see no change.

The default look-ups all go through `firstOf`, which runs one select with a preferred condition and, if that gives an empty value, a second select with a fallback. For suppliers the two conditions are `ghs_default<>0 and ghs_forbid=0` and then `ghs_forbid=0`, and customers have the same pair with `kh_` columns. `GetDefaultCkName` asks for `ck_default<>0` and then for any row. None of these conditions looks at who is logged in.

The partner lists do look at it. `OpenGhsListByCk` and `OpenKhListByCk` append `WarehouseBindingSql` whenever `WarehouseBindingApplies` returns true, so a bound operator sees partners of every warehouse (`ck_sn='-1'`) and partners of warehouses bound to him. The default for the same operator is still taken from the whole table, so it can be a partner that his own list leaves out.

Warehouses have the same mismatch under a different rule. `OperatorWarehouseRuleApplies` limits an operator to the warehouses whose `ck_asn` holds his code, while `GetDefaultCkName` returns the shop's marked warehouse regardless. The goods picker passes that name to `findText` on its combo box. If that box holds only the operator's warehouses, which is probably the case under the rule, the search finds nothing and no default is selected.

Here is a supplier example. `ParamShtc` is on, the operator is `100005` outside the administrator role, supplier S1 is marked default and belongs to a warehouse not bound to him, and supplier S2 is active, unmarked and belongs to his warehouse. Today `GetDefaultGhsSn` runs the select for marked suppliers and returns S1. With the restriction considered, the select for marked suppliers within the binding finds nothing, the one for active suppliers within the binding finds S2, and S2 is returned.

The warehouse case works the same way. Suppose `ParamCgyh` is `1`, warehouse A is marked default with `ck_asn` equal to `100003,`, and warehouse B is unmarked with `100005,`. Operator `100005` gets A today and should get B. If B were missing, both restricted selects would come back empty and he would still get A, exactly as now.

That last step is deliberate. The till writes `GetDefaultKhSn` into the sale, and document posting writes `GetDefaultGhsSn` into its rows, so an empty code there would be worse than a partner outside the operator's scope. The restriction is therefore a preference placed ahead of the present conditions, and it never turns a default that exists today into an empty string.

This gives up to four conditions tried in order, which no longer fits a preferred/fallback pair. I make `firstOf` take a `QStringList` of conditions and return the first non-empty value. An empty condition still means any row, and a blank column still counts as no match. With the two original conditions, it runs the same statements in the same order as before. Nesting calls to the old two-condition form would also work, but it would hide the order of preference, which is what matters here.

For partners I want the default and the list to use one restriction, so a small helper, `partnerBinding`, returns the ` and ` plus the binding, or an empty string when it does not apply. Both restricted list functions use it with their own prefix, `a.` for customers and none for suppliers, and their SQL text stays the same. `partnerConditions` uses it to put the two restricted conditions before the two unrestricted ones. The partner conditions contain only `and`, so appending another `and` with the parenthesised binding is safe.

For the warehouse I reuse `OperatorWarehouseBinding` instead of writing the `ck_asn` pattern again. It expects an alias, and the unaliased table's own name serves as one, which gives `jxc_ckxx.ck_asn like ...`. Its result starts with ` and `, so the any-row step needs a condition before it, and `1=1` does that job. The unrestricted any-row step keeps the empty condition and produces no `where` at all, as today.

An empty operator code needs care. The partner rule already refuses to apply without a code, as the header describes, but the warehouse rule is described only by the parameter and the role. With an empty code the pattern would be `%%`, which matches every warehouse whose `ck_asn` is not null and could displace the marked default for no reason. `GetDefaultCkName` therefore adds the restricted conditions only when `CurOperatorSn` is not empty.

The visible effect is that a bound operator's till sales, postings and prefilled customer names can now carry a different default partner, and this is what the task asks for. A default customer meant for everybody should have `ck_sn` equal to `-1`, which satisfies the binding, so it keeps its place for all operators. One whose `ck_sn` is blank does not satisfy it and can give way to a bound customer, just as the restricted list already omits it. The default staff member keeps its two conditions, because the first of them looks for the seeded entry with an empty name, not for a person tied to a warehouse.

Tests should cover a bound operator with a marked partner of his own, with only an unmarked one, and with none at all, where the shop-wide default must come back. A marked partner with `ck_sn` equal to `-1` should win for any operator if it is the only marked one. The administrator role and the switched-off parameters must give today's values. For the warehouse I would add the case of an empty operator code and check that a disabled partner inside the operator's warehouses is passed over.

@@ -3,8 +3,9 @@
  * edits comma lists stored in columns. The look-ups compose SQL text and run it through
  * F_DataModule, so the data module must exist before they are called. For the warehouse rules, one
  * function decides from the login globals whether a restriction applies and another writes its
- * condition. The list edits are plain text functions, which one shared row loop applies to the
- * stored columns.
+ * condition. The default supplier, customer and warehouse are looked for inside that restriction
+ * first, and in the whole table only when it holds none. The list edits are plain text functions,
+ * which one shared row loop applies to the stored columns.
  */
 #include "common/coded_lists.h"
 
@@ -20,33 +21,53 @@
 
 const QString kAdminRole = QStringLiteral("100001");
 
-// The column of the first row (by id) meeting the preferred condition, else of the
-// first meeting the fallback ("" = any row), else "".
-QString firstOf(const QString& column, const QString& table, const QString& preferred,
-                const QString& fallback) {
-    auto select = [&](const QString& where) {
-        return GetSqlValue(
+// The conditions are tried in their order ("" = any row): the column of the first row (by id)
+// meeting the earliest one that gives a value, else "".
+QString firstOf(const QString& column, const QString& table, const QStringList& conditions) {
+    for (const QString& where : conditions) {
+        const QString v = GetSqlValue(
             QStringLiteral("select %1 from %2%3 order by id limit 1")
                 .arg(column, table, where.isEmpty() ? QString() : QStringLiteral(" where ") + where));
-    };
-    const QString v = select(preferred);
-    // An empty value counts as no match, so a preferred row whose column is blank also leads to
-    // the fallback.
-    return v.isEmpty() ? select(fallback) : v;
+        // An empty value counts as no match, so a row whose column is blank also leads to the
+        // next condition.
+        if (!v.isEmpty()) return v;
+    }
+    return {};
+}
+
+// " and " with the warehouse binding while it applies, else nothing. The restricted partner
+// lists and the default partners share it, so a default is sought among the partners listed.
+QString partnerBinding(const QString& prefix = {}) {
+    if (!WarehouseBindingApplies()) return {};
+    return QStringLiteral(" and ") + WarehouseBindingSql(prefix);
+}
+
+// The conditions of a default partner: marked, then merely active, both within the operator's
+// warehouses; then the same two without the binding, so that an operator without partners of
+// his own still gets the shop's default.
+QStringList partnerConditions(const QString& marked, const QString& active) {
+    QStringList conditions;
+    const QString binding = partnerBinding();
+    if (!binding.isEmpty()) conditions << marked + binding << active + binding;
+    conditions << marked << active;
+    return conditions;
 }
 
 QString defaultUser(const QString& column) {
-    return firstOf(column, QStringLiteral("jxc_user"), QStringLiteral("u_name='' or u_name is null"), {});
+    return firstOf(column, QStringLiteral("jxc_user"),
+                   {QStringLiteral("u_name='' or u_name is null"), QString()});
 }
 
 QString defaultGhs(const QString& column) {
-    return firstOf(column, QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_default<>0 and ghs_forbid=0"),
-                   QStringLiteral("ghs_forbid=0"));
+    return firstOf(column, QStringLiteral("jxc_ghsxx"),
+                   partnerConditions(QStringLiteral("ghs_default<>0 and ghs_forbid=0"),
+                                     QStringLiteral("ghs_forbid=0")));
 }
 
 QString defaultKh(const QString& column) {
-    return firstOf(column, QStringLiteral("jxc_khxx"), QStringLiteral("kh_default<>0 and kh_forbid=0"),
-                   QStringLiteral("kh_forbid=0"));
+    return firstOf(column, QStringLiteral("jxc_khxx"),
+                   partnerConditions(QStringLiteral("kh_default<>0 and kh_forbid=0"),
+                                     QStringLiteral("kh_forbid=0")));
 }
 
 }  // namespace
@@ -95,10 +116,20 @@
 }
 
 QString GetDefaultCkName() {
-    // The empty fallback means any row: with no warehouse marked default, the first by id is
+    const QString table = QStringLiteral("jxc_ckxx");
+    const QString marked = QStringLiteral("ck_default<>0");
+    QStringList conditions;
+    // Without an operator code the pattern would be '%%' and prefer any warehouse with a list.
+    if (OperatorWarehouseRuleApplies() && !CurOperatorSn.isEmpty()) {
+        // The table has no alias here, so its own name stands for one. "1=1" gives the binding,
+        // which starts with " and ", a condition to follow.
+        const QString own = OperatorWarehouseBinding(table, true);
+        conditions << marked + own << QStringLiteral("1=1") + own;
+    }
+    // The empty condition means any row: with no warehouse marked default, the first by id is
     // taken.
-    return firstOf(QStringLiteral("ck_name"), QStringLiteral("jxc_ckxx"), QStringLiteral("ck_default<>0"),
-                   {});
+    conditions << marked << QString();
+    return firstOf(QStringLiteral("ck_name"), table, conditions);
 }
 
 void OpenGhsList() {
@@ -111,7 +142,7 @@
 
 void OpenGhsListByCk() {
     QString sql = QStringLiteral("select * from jxc_ghsxx where ghs_forbid=0");
-    if (WarehouseBindingApplies()) sql += QStringLiteral(" and ") + WarehouseBindingSql();
+    sql += partnerBinding();
     OpenQuery(F_DataModule->Q_Ghsxx, sql + QStringLiteral(" order by id"));
 }
 
@@ -120,7 +151,7 @@
     QString sql = QStringLiteral(
         "select a.*,b.kt_name as ktname from jxc_khxx a,jxc_khtype b where a.kt_sn=b.kt_sn and "
         "a.kh_forbid=0");
-    if (WarehouseBindingApplies()) sql += QStringLiteral(" and ") + WarehouseBindingSql(QStringLiteral("a."));
+    sql += partnerBinding(QStringLiteral("a."));
     OpenQuery(F_DataModule->Q_Khxx, sql + QStringLiteral(" order by a.id"));
 }
 
